When ReadsTheSame in the EveryHost tests fails, it says too little about what went wrong. The file road and the image road leave their text under one name, so if both differ, only the image text survives. A text from an earlier failure also stays after a run that passes. The failure message does not say where the texts differ. An object that does not open, or a section name that is not found, crashes the test before any text is left. Each road should leave its own fresh text, the failure should name the first differing line, and both unreadable cases should be reported in the text.

ReadsTheSame is a comparison with a committed text, so its real value on an unfamiliar host lies in what it leaves behind when the comparison fails. At present that evidence is unreliable. The loop runs once for Road::file and once for Road::image, and both passes write a differing text to every_host.text in AMBIELF_TEST_SCRATCH. EXPECT_TRUE does not stop the loop, so the second pass overwrites what the first one wrote.

Suppose a conversion goes wrong for both roads, but in different sections. Under the present lines the test prints two failures that point to the same path, and that path holds only the image text. Whoever opens it after reading the first failure looks at the wrong text. With one path per road, the first failure points to every_host.file.text and the second to every_host.image.text, and both are there to be compared.

The same write has a second weakness: it happens only on failure, and nothing in the loop clears an older result. After a failing run and then a passing one, the old text still lies there and looks current. I call std::remove on the road's path before anything is read for that road. Doing it first also means that a crash during reading cannot leave an old text that seems to belong to the new run. A missing file makes std::remove return nonzero, which is the normal case, so I ignore the result.

The crashes come from two places in HostText. The object function dereferences in.elf() straight after it has written the object's name, but Input holds a null descriptor when elf_begin or elf_memory fails. The section function adds the result of elf_strptr to a std::string, and that result is a null pointer when the name is not found. Both are undefined behaviour, and in practice most likely a segmentation fault. They occur exactly when the library misreads a header on some host, which is what this test exists to show.

I could put ASSERT_NE checks at both places, but a fatal assertion in a helper only returns from that helper, and it would say nothing in the text itself. Making the problem a line of the text fits better. The text then differs from the committed one, the test fails through its usual comparison, and the rest of the objects are still read. The small member function missing writes such a line with the code from elf_errno. Input clears the stored code before it opens anything, so the code after a failed open belongs to that open.

The new line does not go through number. That function formats into a local buffer and then appends as many characters as snprintf says the full result has, so a longer format could make it read past the buffer. Plain string concatenation with std::to_string has no such limit, and it leaves number as it is for the short formats that it serves.

For an input that is only the text "neither an object nor an archive", the present lines write the name "plain" and then dereference null. Under the new lines the result is "plain", a newline, "no object, code 6" and another newline. The interface documents code 6 for such bytes both in elf_begin and in elf_memory, so one expected string serves both roads. For a section whose sh_name is 1000 in a tiny name table, the present lines pass null to the string concatenation, while the new ones write "section 1: no name, code " with the code after it, and go on to the header's record.

I do not pin the code in the name case. The interface says that a file of the other byte order needs readable section names in order to load contents, so the path to the failure differs between the two orders, and the code is not what matters here. The test checks for the beginning of the line in both orders and on both roads. If the contents fail to load as well, section still writes the header record and returns early because data is null.

The last part is the message. A bare bool tells nobody where to look in a long text, so same_text gives an AssertionResult that names the first line that differs and quotes it from both sides. Everything before the mismatch is common to both texts, so one start offset is valid for both. With "a\nb\n" against "a\nc\n" it says that line 2 is "b", not "c". If one text simply ends early, its side is quoted as an empty string. A difference in the very first line works too, because rfind on the common part gives npos and adding 1 makes the offset 0.

What a passing run compares must stay exactly the same, since the committed text is not touched. For an object that opens and a name that is found, the new lines append the same characters as before: the name and a newline. The additional output appears only where the present code would dereference or concatenate null, so no text that matches today can stop matching.

The tests should therefore pin down the line for an object that does not open, the line for a missing name, and the message of same_text for both a changed line and a text that ends early. One thing a user will notice is that the left text no longer has the name every_host.text. Any script that collects that path from the scratch folder has to use the two new names, which still needs to be checked. The comment at the top describes the new behaviour as well.

@@ -1,5 +1,6 @@
 // A file reads the same on every host: the records of every type, and every section of the committed objects, are those
-// of a committed text, tests/data/every_host.text. If they are not, what was read is left in the scratch folder.
+// of a committed text, tests/data/every_host.text. If they are not, what was read is left in the scratch folder, in one
+// text for each road. An object that does not open and a name that is not found are lines of that text.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 
   void object(const std::string& name, const Input& in) {
     text_ += name + "\n";
+    if (in.elf() == nullptr) return missing("object");
     Elf& elf = *in.elf();
     records(elf32_getehdr(in), 1, ELF_T_EHDR);
     for (size_t i = 0; i < elf.phdrs.size(); ++i) records(elf.phdrs[i], 1, ELF_T_PHDR);
@@ -28,6 +30,11 @@
   void number(const char* format, uint32_t value) {
     char digits[16];
     text_.append(digits, static_cast<size_t>(std::snprintf(digits, sizeof digits, format, value)));
+  }
+
+  // Ends a line that the committed text does not have, so that the comparison fails and shows it.
+  void missing(const std::string& what) {
+    text_ += "no " + what + ", code " + std::to_string(elf_errno()) + "\n";
   }
 
   // As numbers of the host.
@@ -45,7 +52,12 @@
     Elf_Data* const data = in.data(index);
     const Elf32_Shdr& header = *in.elf()->shdrs[index];  // loading has narrowed that of COFF records
     number("section %u: ", static_cast<uint32_t>(index));
-    text_ += elf_strptr(in, elf32_getehdr(in)->e_shstrndx, header.sh_name) + std::string("\n");
+    const char* const name = elf_strptr(in, elf32_getehdr(in)->e_shstrndx, header.sh_name);
+    if (name != nullptr) {
+      text_ += name + std::string("\n");
+    } else {
+      missing("name");
+    }
     records(&header, 1, ELF_T_SHDR);
     if (data == nullptr) return;  // no contents, or a type that cannot be loaded
     const uint32_t type = in.scn(index)->found.type;
@@ -81,9 +93,51 @@
   return builder.build();
 }
 
+// Whether a text is as wanted; tells the first line that is not.
+testing::AssertionResult same_text(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return testing::AssertionSuccess();
+  const std::string common(
+      text.begin(), std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first);
+  const size_t start = common.rfind('\n') + 1;  // 0 in the first line
+  const auto line = [start](const std::string& of) { return of.substr(start, of.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                     << " is \"" << line(text) << "\", not \"" << line(wanted) << "\"";
+}
+
+TEST(EveryHost, TellsTheFirstOtherLine) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(), "line 2 is \"b\", not \"c\"");
+  EXPECT_STREQ(same_text("a\n", "a\nc\n").message(), "line 2 is \"\", not \"c\"");
+}
+
+TEST(EveryHost, TellsWhatDoesNotOpen) {
+  const ScratchDirectory scratch;
+  for (const Road road : {Road::file, Road::image}) {
+    HostText found;
+    found.object("plain", Input(road, text_bytes("neither an object nor an archive")));
+    EXPECT_EQ(found.text(), "plain\nno object, code 6\n");
+  }
+}
+
+TEST(EveryHost, TellsWhichNameIsMissing) {
+  const ScratchDirectory scratch;
+  for (const Road road : {Road::file, Road::image}) {
+    for (const ByteOrder order : both_orders) {
+      ObjectBuilder builder(order);
+      builder.section(".text", SHT_PROGBITS, "x", {.name = 1000});
+      HostText found;
+      found.object(name_of(order), Input(road, builder.build()));
+      EXPECT_NE(found.text().find("section 1: no name, code "), std::string::npos) << found.text();
+    }
+  }
+}
+
 TEST(EveryHost, ReadsTheSame) {
   const ScratchDirectory scratch;
   for (const Road road : {Road::file, Road::image}) {
+    const std::string left =
+        std::string(AMBIELF_TEST_SCRATCH "/every_host.") + (road == Road::file ? "file" : "image") + ".text";
+    std::remove(left.c_str());  // that of an earlier run
     HostText found;
     for (const ByteOrder order : both_orders)
       found.object(name_of(order), Input(road, object_of_every_type(order)));
@@ -92,9 +146,10 @@
           "debug_cpp.dwarf3.big.elf", "debug_cpp.dwarf5.big.elf"}) {
       found.object(name, Input(road, text_bytes(file_bytes(AMBIELF_TEST_DATA "/" + name))));
     }
-    const bool same = found.text() == file_bytes(AMBIELF_TEST_DATA "/every_host.text");
-    if (!same) write_file(AMBIELF_TEST_SCRATCH "/every_host.text", found.text());
-    EXPECT_TRUE(same) << "what was read is in " AMBIELF_TEST_SCRATCH "/every_host.text";
+    const testing::AssertionResult same =
+        same_text(found.text(), file_bytes(AMBIELF_TEST_DATA "/every_host.text"));
+    if (!same) write_file(left, found.text());
+    EXPECT_TRUE(same) << "what was read is in " << left;
   }
 }
 
